A memory stream has one position, shared by reads and writes, and no way to move it. After a state has been written, the position stands at the end, so the same stream cannot hand the bytes back. A second stream has to be built from a copy.

Make the stream's Seek operation work, relative to the start, the current position or the end, and have it report the resulting position. A target outside the stored bytes, or an unknown origin, should fail with an error other than "not implemented", leave the position where it was and report that position.

The stream keeps its bytes in `FBytes` and one offset, `FPosition`, which both `Read` and `Write` advance. The `Seek` slot of the table is filled with `NoSeek`, which answers `kNotImplemented` and ignores its `NewPosition` argument. The comment in `Write` spells out the consequence: written bytes are not read back through the same stream.

Take an empty stream that receives one write of 10 bytes. `FPosition` is then 10 and `FBytes.size()` is 10. A read of 4 bytes computes `n` as the smaller of 4 and 0, so it copies nothing, sets `Count` to 0 and returns 1. A test host that saves a state and wants to load it again therefore has to build a second `TMemoryStream` from `Bytes()`. That works, but it copies the buffer and does not exercise one stream being saved and then rewound, as a host may well do.

`Seek` is the natural remedy, because the interface already has the slot and its signature carries everything needed: a signed `Move`, an `Origin` and an optional `NewPosition`. I prefer this to a separate rewind method, which would be a second way of doing what the slot is meant for. The plug-in itself calls only `Read` and `Write`, so a working `Seek` does not alter what it gets.

The function needs `Of`, `FPosition` and `FBytes`, which are private members of `TMemoryStream`. A free function next to `NoSeek` has no access to them. A lambda without captures, defined in the constructor, has the access of a member function and still converts to the plain function pointer that the table stores. It finds its stream through `Self`, exactly as `Read` and `Write` do, so one table can go on serving all streams. The class declaration can stay as it is.

The main design question is what to do with a target past the end. COM streams commonly accept it, and a later write then fills the gap. Here `Read` subtracts `FPosition` from the size, and its comment relies on the position never passing the end. With 10 bytes and a position of 12, that unsigned subtraction would wrap and the read would run outside the buffer. I could loosen `Read` instead, but the stream serves to save and load a state, and a seek past the end of a state is more likely a mistake than an intention. Refusing it keeps the invariant and exposes the mistake at once. The position equal to the size stays valid, since that is where appending happens.

For a refusal I use 0x80030001, the COM storage code for an invalid function, so that a caller can tell a bad seek from an operation that does not exist. An origin other than 0, 1 or 2 gets the same answer. In every case `NewPosition`, when given, receives the position that holds after the call. On a refusal that is the old position, so a caller that ignores the result does not go on with a stale value.

The range check must not overflow for extreme values of `Move`. The base is 0, the current position or the size, so it always lies between 0 and the size. Comparing `Move` with `-base` and with `size - base` is therefore safe, and the sum is formed only after both comparisons have passed. With 10 bytes and position 8, a move of 2 from the current position gives 10 and returns 0. A move of 3 exceeds `size - base`, which is 2, so the call is refused and reports 8. Today both calls return `kNotImplemented` and write nothing to `NewPosition`. In the earlier example, a move of 0 from the start now returns 0, and the following read of 4 bytes delivers the first 4 and returns 0.

Some comments have to follow. The opening comment should say that `Seek` works, and that the operations still refused are the others. The remark in `Read` about the position should name `Seek` as one of the reasons why it holds. The remark in `Write` should say that written bytes can be read back once `Seek` has moved the position to before them. The code of `Read` and `Write` needs no change: a write after a rewind already overwrites what is there and grows the buffer only for the part past the end.

A test should write some bytes, seek to the start and compare what it reads. It should also pin down a move from each origin, the exact end as a valid target, and the refusal one byte before the start, one byte past the end and for an unknown origin, each time checking that the reported position is unchanged. A null `NewPosition` deserves one call as well.

@@ -1,5 +1,6 @@
 // Reads past the end deliver what is left (and report it through Count); writes append at
-// the position. The operations a plug-in does not use answer "not implemented".
+// the position. Seek moves that position within the bytes, so that a host can rewind a stream it
+// has just saved to. The other operations, which a plug-in does not use, answer "not implemented".
 #include "tools/poise-host/MemoryStream.h"
 
 #include <algorithm>
@@ -10,6 +11,13 @@
 
 constexpr int32_t kNotImplemented = static_cast<int32_t>(0x80004001u);
 constexpr int32_t kFailed = static_cast<int32_t>(0x80004005u);
+// COM's storage code for an invalid function: the answer to a seek that has no valid target.
+constexpr int32_t kInvalidSeek = static_cast<int32_t>(0x80030001u);
+
+// The values of Seek's Origin, as COM numbers them.
+constexpr uint32_t kFromStart = 0;
+constexpr uint32_t kFromPosition = 1;
+constexpr uint32_t kFromEnd = 2;
 
 // The out pointer is cleared on refusal, so a caller that ignores the result finds null and not a
 // stale pointer.
@@ -19,7 +27,6 @@
 }
 // Reference counts have no effect: the TMemoryStream owns the object, and Release frees nothing.
 uint32_t NoCount(TKelvoStream*) { return 1; }
-int32_t NoSeek(TKelvoStream*, int64_t, uint32_t, uint64_t*) { return kNotImplemented; }
 int32_t NoSize(TKelvoStream*, uint64_t) { return kNotImplemented; }
 int32_t NoCopy(TKelvoStream*, TKelvoStream*, uint64_t, uint64_t*, uint64_t*) { return kNotImplemented; }
 int32_t NoCommit(TKelvoStream*, uint32_t) { return kNotImplemented; }
@@ -34,6 +41,28 @@
 }  // namespace
 
 TMemoryStream::TMemoryStream(std::vector<uint8_t> Bytes) : FBytes(std::move(Bytes)) {
+  // A lambda, since it needs the private members; without captures it converts to the plain
+  // function pointer of the slot.
+  constexpr auto seek = [](TKelvoStream* Self, int64_t Move, uint32_t Origin, uint64_t* NewPosition) -> int32_t {
+    TMemoryStream& s = Of(Self);
+    const int64_t size = static_cast<int64_t>(s.FBytes.size());
+    int64_t base = 0;
+    int32_t result = 0;
+    switch (Origin) {
+      case kFromStart: break;
+      case kFromPosition: base = static_cast<int64_t>(s.FPosition); break;
+      case kFromEnd: base = size; break;
+      default: result = kInvalidSeek; break;
+    }
+    // base lies between 0 and size, so neither bound can overflow. The end itself is a valid
+    // target; with 10 bytes and position 8, a move of 2 is accepted and a move of 3 refused.
+    if (Move < -base || Move > size - base) result = kInvalidSeek;
+    if (result == 0) s.FPosition = static_cast<size_t>(base + Move);
+    // After a refusal this is the old position, which still holds.
+    if (NewPosition != nullptr) *NewPosition = s.FPosition;
+    return result;
+  };
+
   // One table serves all streams, since it holds functions only; what differs per stream is
   // reached through Self.
   static const TKelvoStreamSlots slots = {
@@ -42,7 +71,7 @@
       .Release = NoCount,
       .Read = Read,
       .Write = Write,
-      .Seek = NoSeek,
+      .Seek = seek,
       .SetSize = NoSize,
       .CopyTo = NoCopy,
       .Commit = NoCommit,
@@ -61,8 +90,9 @@
 
 int32_t TMemoryStream::Read(TKelvoStream* Self, void* Buffer, uint32_t Bytes, uint32_t* Count) {
   TMemoryStream& s = Of(Self);
-  // FPosition never passes the end, so the subtraction cannot wrap. With 10 bytes, position 8 and
-  // 4 asked for, n is 2 and the result is 1.
+  // FPosition never passes the end (Write grows the buffer first, Seek refuses such a target), so
+  // the subtraction cannot wrap. With 10 bytes, position 8 and 4 asked for, n is 2 and the result
+  // is 1.
   size_t n = std::min<size_t>(Bytes, s.FBytes.size() - s.FPosition);
   // The failure leaves the position and the buffer untouched.
   if (s.FFailShortReads && n != Bytes) {
@@ -78,8 +108,8 @@
 int32_t TMemoryStream::Write(TKelvoStream* Self, const void* Buffer, uint32_t Bytes, uint32_t* Count) {
   TMemoryStream& s = Of(Self);
   // Only the part past the end grows the buffer; bytes already there are overwritten. Writing 4
-  // bytes at position 8 of 10 gives 12. Reading shares this position, so written bytes are not
-  // read back through the same stream.
+  // bytes at position 8 of 10 gives 12. Reading shares this position, so written bytes are read
+  // back through the same stream only after a Seek to before them.
   if (s.FPosition + Bytes > s.FBytes.size()) s.FBytes.resize(s.FPosition + Bytes);
   if (Bytes != 0) std::memcpy(s.FBytes.data() + s.FPosition, Buffer, Bytes);
   s.FPosition += Bytes;
